With the system store in use, a held TLS context goes stale when a certificate in one of the hashed directories changes without any name in that directory changing. Rewriting the file in place, or replacing the file that a hash link points to, goes unnoticed, so a long-running bridge keeps connecting with the old CA certificate. The trust cache should also notice such changes to the hashed certificate files, and the next connection should then load the certificates again. If a directory cannot be listed, nothing should be kept. A configured CA file should behave as it does now.

The trust cache promises its callers that CA certificates are parsed once and parsed again only when their files change. For that to hold, `trust_sources` has to describe every file the certificates came from. Today it collects paths and takes one stamp per path: the configured `ca_file` if there is one, otherwise the bundle from `system_store_file()` and each directory from `system_store_directories()`.

For a plain file, one stamp is enough, because rewriting or replacing the file changes its size, times or inode. For a directory it is not. A directory's modification and change times move when a name is added, removed or renamed in it, but they stay put when an existing file inside is rewritten. The same holds when the entry is a symbolic link and its target, somewhere else on disk, is replaced. Hash links of that kind are the usual layout of these directories.

Take a store whose bundle is unchanged and whose single directory holds `0a1b2c3d.0`, a link to a certificate kept elsewhere. The present code yields two stamps, one for the bundle and one for the directory. After the link's target is replaced with a renewed certificate, it yields the same two values, so the sources look unchanged and the held context probably stays in use. With the new code there are three stamps. The third belongs to the target, since `stamp_of` follows links, and it differs after the replacement.

So I want the stamps of the certificate files themselves next to the directory's own. I keep the directory's stamp, because it is what shows names coming and going, and because it lets me do without storing any names. If the set of names changes, the directory's stamp already differs. If it does not, the sorted entries line up one to one with those of the previous call. Sorting matters because the order in which a directory is listed is unspecified, and a different order must not look like a change.

Not every file in the directory is relevant. OpenSSL's hashed lookup opens names made of eight lowercase hex digits, a dot and a number, so `is_hashed_name` accepts just that form. `0a1b2c3d.0` passes. `ca-certificates.crt` fails because its ninth character is not a dot, and `0a1b2c3d.r0`, the form used for revocation lists, fails on the `r`. Stamping every file instead would be simpler, but it would reload the certificates when something unrelated is touched, and it would cost a `statx` call for each file that no certificate lookup reads.

The alternative of hashing the contents of the files would catch the same changes, but it means reading each certificate for every connection, which works against the purpose of the cache. Watching the directories with inotify would need a descriptor and a place in the event loop, and it would still miss link targets unless each target's location were watched as well. One listing and one `statx` per hashed name is a modest cost beside parsing the system's store, which the cache's own description puts at tens of milliseconds of CPU.

The order of the steps matters too. I stamp the directory before listing it, so a name that appears or disappears in between leaves an older directory stamp in the result, and the next call sees a difference. Listing first would allow an incomplete list to be paired with an up-to-date directory stamp, and the missing name would then go unnoticed for as long as the directory stayed unchanged.

Failures need care. A directory that does not exist, or a path that is not a directory, holds no certificates to look up, so it adds no entries and its own stamp is enough. A link whose target is missing gets the stamp of a missing file, and that stamp changes once the target appears. Any other listing error means the state cannot be told, so `trust_sources` returns nothing, as it already does when a stamp fails. The visible consequence is that a directory which may be searched but not listed now leads to loading for every connection. I prefer that to keeping a context whose sources I cannot check. The same applies if a single hashed entry cannot be stamped.

I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for advancing, so that a bad directory does not throw filesystem errors at a caller that expects connection errors. The configured `ca_file` path still produces exactly one stamp, and no directory is read for it.

A test should point `SSL_CERT_DIR` at a temporary directory, call `cached_context` twice with a counting load function, and expect one load. Replacing the target of a hash link should bring the count to two, and so should rewriting a hashed file in place with contents of a different length, which avoids depending on timestamp granularity. Rewriting an existing file with an unrelated name in place should cause no further load. A dangling hash link whose target appears later deserves a case as well.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 // Enough of a file's identity to see it replaced or rewritten; a missing file has one too.
+// A directory's shows names that come and go, not changes to the files behind them.
 struct FileStamp {
   bool present = false;
   std::uint64_t device = 0;
@@ -47,20 +51,50 @@
                    nanoseconds(st.stx_ctime)};
 }
 
-// Where the certificates come from: the configured file, or the system's store.
+// False when the file's state cannot be told.
+bool add_stamp(const std::string& path, std::vector<FileStamp>& stamps) {
+  const std::optional<FileStamp> stamp = stamp_of(path);
+  if (stamp) stamps.push_back(*stamp);
+  return stamp.has_value();
+}
+
+// The names OpenSSL looks certificates up by: eight hex digits, a dot and a number.
+bool is_hashed_name(const std::string& name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Stamps the certificates of a hashed directory (where they are links, the files they lead
+// to), in the order of their names. False when the directory or one of them cannot be told.
+bool add_certificate_stamps(const std::string& directory, std::vector<FileStamp>& stamps) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // No directory, no certificates: its own stamp says enough.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return true;
+  std::vector<std::string> paths;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_hashed_name(entry->path().filename().string())) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) return false;
+  // Listed in no particular order, which must not look like a change.
+  std::sort(paths.begin(), paths.end());
+  return std::all_of(paths.begin(), paths.end(),
+                     [&stamps](const std::string& path) { return add_stamp(path, stamps); });
+}
+
+// Where the certificates come from: the configured file, or the system's store (its bundle,
+// its hashed directories and the certificates in them).
 std::optional<std::vector<FileStamp>> trust_sources(const std::string& ca_file) {
-  std::vector<std::string> paths;
+  std::vector<FileStamp> stamps;
   if (!ca_file.empty()) {
-    paths.push_back(ca_file);
-  } else {
-    paths.push_back(system_store_file());
-    for (std::string& directory : system_store_directories()) paths.push_back(std::move(directory));
+    if (!add_stamp(ca_file, stamps)) return std::nullopt;
+    return stamps;
   }
-  std::vector<FileStamp> stamps;
-  for (const std::string& path : paths) {
-    std::optional<FileStamp> stamp = stamp_of(path);
-    if (!stamp) return std::nullopt;
-    stamps.push_back(*stamp);
+  if (!add_stamp(system_store_file(), stamps)) return std::nullopt;
+  for (const std::string& directory : system_store_directories()) {
+    // The directory before its entries: a name that comes or goes meanwhile is seen next time.
+    if (!add_stamp(directory, stamps) || !add_certificate_stamps(directory, stamps)) return std::nullopt;
   }
   return stamps;
 }
